The Maps section tests check a folder listing unevenly. Several compare only the number of files, so a list with the wrong names or the wrong order still passes. The start-up cases do not look at the current folder, and cancelling is tried only before any folder has been chosen.

The tests should check the whole outcome of a listing: file names in order, caption count, label, last opened folder and current folder. They should also cover a cancel or missing folder after an earlier choice, folders and hidden files named like maps, a start-up folder without maps, and the dialog that follows a root choice.

The listing tests make a similar set of assertions, but each test makes a different selection of them. The stepped browse test compares mapFolder, the size of mapFiles, the caption, lastOpenedFolder, the label and the current folder. The root test leaves out the caption and the files. The start-up test compares only the folder, the caption and the label. What a listing is supposed to leave behind is therefore not stated in one place.

The weakest assertion is the count. In the stepped test each step carries a std::size_t, and the loop compares it with s.maps.mapFiles.size(). The caption assertion that follows uses the same number, so it adds nothing about which files were listed. The start-up cases carry a count too, and there the caption is the only thing compared with it.

The folder many shows what that misses. The step chooses many/m3.MAP and expects 12. If the list held eleven of the maps and notes.txt, the size would still be 12, the caption would still end in 12, and the step would pass. It would also pass if the twelve right names came out in the wrong order. With the names in the step, both faults fail, and the failure message prints the two lists side by side.

The expected order for many needs some care, because it is not numeric. Names compare byte by byte after upper-casing ASCII letters, so "m1.MAP" and "m10.map" first differ at the third character, a dot against a zero. The dot is byte 46 and the zero is byte 48, so "m1.MAP" comes first, then "m10.map" and "m11.MAP", and only then "m2.map". I put a short comment beside the list, since a reader would otherwise suspect a typing mistake.

To make every listing answer to the same checks, I want one function, expectListing, that takes the bed, the folder, the file names and the last opened folder. The alternative is to add the missing assertions to each test by hand. That would repeat six lines in several places, and the selections would probably drift apart again. A GoogleTest fixture class would also work, but these tests build a fresh TestBed inside their loops, and a free function fits that without restructuring them.

The last opened folder is a separate argument because it is not always the listed folder. In the start-up case named missing, lastOpenedFolder is gone while File1 lists app, and the label still shows the missing path. A function that took one folder for both would be wrong exactly there. For a successful browse the caller passes the same path twice, which is slightly repetitive but says what is meant.

The function uses EXPECT_EQ throughout, so one wrong value does not hide the others. A failure inside it reports a line of the function and not of the caller. The loops already open a SCOPED_TRACE naming the step or case, and the tests without a loop call the function once, so the failing situation stays identifiable.

The cancel test has a different gap. It browses only straight after start, when the last opened folder is app, which is also the start-up folder. An implementation that reset the folder to the start-up folder on cancel would pass, because the value it wrongly restores equals the value it should keep.

I therefore run each of the two failing ways out twice on the same bed: once from the start-up state, and once after choosing maps/Rooftop.map. In the second round the last folder is maps and File1 holds the four demo maps. Under the present test that state never arises. In the new round a reset to app would show in the label, in lastOpenedFolder and in the list. An ASSERT_EQ on the four names makes sure that the round really begins from the chosen folder.

The same rounds also check where the dialog opened. In the first round initialFolder must be app, and in the second it must be maps. The comparison of the caption before and after stays, next to the one that expectListing makes from the copied file list, so nothing the test checks today is lost. The check for unexpected message boxes stays as well and covers both rounds once it follows the inner loop.

The list should also leave out entries that only look like maps. FileSystem::listFiles promises ordinary files, with hidden ones left out unless they are asked for. A new test makes a folder odd that holds a subfolder folder.map, a file .hidden.map and a file plain.map, then chooses the last one. All three names match "*.map", but only plain.map belongs in File1, and the caption must say 1. That a leading dot marks a hidden file is the usual POSIX convention, and the file layer for these systems probably follows it, since it calls its own dot-named journal a hidden file.

The root case needs a different source for its names. Whether the root of the machine running the tests holds a map is outside the test's control, so a fixed empty list would be fragile. I ask bed.fs for the "*.map" files of "/" and expect the same list in File1. The test then cancels a second dialog, which must open at "/". That matters because a root whose slash was trimmed would turn into an empty path for the next dialog.

The start-up test gets names in place of counts: the four demo maps for existing, and "Home Map.MAP" for missing. It also gets a third case, a last folder that exists but holds no maps. With empty as the last folder, File1 must list empty, the caption must end in 0 and the label must show empty. Falling back to app there would list one map and show 1, which is the confusion the case guards against. The shared function brings the current folder and lastOpenedFolder into this test, where neither is compared after showStartFolder today.

No production code has to change for any of this. The expectations follow from what MapBrowse, MapFolder and the file layer declare, and each former count is implied by the length of the list that takes its place. The names of the demo maps stand in one constant, because three tests need them, and a change of the demo folder should not require hunting for copies in those tests.

@@ -21,6 +21,24 @@
 // The window caption up to the map count, which follows it as a decimal number.
 const std::string kCaption = "Vantrel v1.02   # of Maps Found: ";
 
+// The maps of the demo folder maps/, in the order File1 lists them.
+const std::vector<std::string> kDemoMaps = {"cellblock.map", "HarborNt.MAP", "Rooftop.map",
+                                            "SPACEPORT.MAP"};
+
+// Checks everything a listing stores or shows: the folder and the files of File1, their number in
+// the caption, the last opened folder, which the label shows, and the current folder, which must
+// still be the start-up folder.
+void expectListing(TestBed& bed, const std::string& folder, const std::vector<std::string>& files,
+                   const std::string& lastOpened) {
+    const Session& s = *bed.session;
+    EXPECT_EQ(s.maps.mapFolder, folder);
+    EXPECT_EQ(s.maps.mapFiles, files);
+    EXPECT_EQ(MapFolder::caption(s), kCaption + std::to_string(files.size()));
+    EXPECT_EQ(s.locations.lastOpenedFolder, lastOpened);
+    EXPECT_EQ(MapFolder::folderLabel(s), lastOpened);
+    EXPECT_EQ(bed.fs.currentFolder(), bed.path("app"));
+}
+
 TEST(MapBrowse, ListsTheChosenFoldersMapsAndRemembersIt) {
     TestBed bed;
     ASSERT_TRUE(bed.start());
@@ -38,13 +56,17 @@
     struct Step {
         std::string chosen;
         std::string folder;
-        std::size_t count;
+        std::vector<std::string> files;
     };
     // The chosen file need not be a map: picking readme.txt still lists its folder, with no maps.
+    // In many/, m10.map follows m1.MAP because the dot sorts before the digits.
     const Step steps[] = {
-        {bed.path("maps/SPACEPORT.MAP"), bed.path("maps"), 4},
-        {bed.path("many/m3.MAP"), bed.path("many"), 12},
-        {bed.path("none/readme.txt"), bed.path("none"), 0},
+        {bed.path("maps/SPACEPORT.MAP"), bed.path("maps"), kDemoMaps},
+        {bed.path("many/m3.MAP"),
+         bed.path("many"),
+         {"m0.map", "m1.MAP", "m10.map", "m11.MAP", "m2.map", "m3.MAP", "m4.map", "m5.MAP",
+          "m6.map", "m7.MAP", "m8.map", "m9.MAP"}},
+        {bed.path("none/readme.txt"), bed.path("none"), {}},
     };
     // The first dialog opens in the start-up folder, and each later one opens in the folder the
     // step before listed.
@@ -58,13 +80,7 @@
         EXPECT_EQ(dialog.fileName, "*.map");
         EXPECT_EQ(dialog.title, "Browsing for Nukem Map Files...");
         EXPECT_EQ(dialog.filter, "*.map");
-        EXPECT_EQ(s.maps.mapFolder, step.folder);
-        EXPECT_EQ(s.maps.mapFiles.size(), step.count);
-        EXPECT_EQ(MapFolder::caption(s), kCaption + std::to_string(step.count));
-        EXPECT_EQ(s.locations.lastOpenedFolder, step.folder);
-        EXPECT_EQ(MapFolder::folderLabel(s), step.folder);
-        // Choosing a file does not move the current folder away from the start-up folder.
-        EXPECT_EQ(bed.fs.currentFolder(), bed.path("app"));
+        expectListing(bed, step.folder, step.files, step.folder);
         initial = step.folder;
     }
     EXPECT_TRUE(bed.ui.boxes.empty());
@@ -78,6 +94,20 @@
     EXPECT_EQ(bed.session->maps.mapFiles,
               (std::vector<std::string>{"cellblock.map", "HarborNt.MAP", "Rooftop.map",
                                         "SPACEPORT.MAP"}));
+}
+
+// Only ordinary files count as maps: a folder or a hidden file whose name ends in ".map" is left
+// out.
+TEST(MapBrowse, LeavesOutFoldersAndHiddenFilesNamedLikeMaps) {
+    TestBed bed;
+    ASSERT_TRUE(bed.start());
+    ASSERT_EQ(::mkdir(bed.path("odd").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(bed.path("odd/folder.map").c_str(), 0777), 0);
+    bed.write("odd/.hidden.map", "x");
+    bed.write("odd/plain.map", "x");
+    bed.ui.expectOpenFile(bed.path("odd/plain.map"));
+    MapBrowse::browse(*bed.session);
+    expectListing(bed, bed.path("odd"), {"plain.map"}, bed.path("odd"));
 }
 
 // Names that first differ at an accented letter, or at a sign between the capitals and the
@@ -104,19 +134,28 @@
         TestBed bed;
         ASSERT_TRUE(bed.start());
         Session& s = *bed.session;
-        // Copies of the slots and the caption taken before browsing, to compare with afterwards.
-        const MapSlots before = s.maps;
-        const std::string caption = MapFolder::caption(s);
-        if (cancel)
-            bed.ui.expectOpenFileCancel();
-        else
-            bed.ui.expectOpenFile(bed.path("gone/away.map"));
-        MapBrowse::browse(s);
-        EXPECT_EQ(s.maps.mapFolder, before.mapFolder);
-        EXPECT_EQ(MapFolder::caption(s), caption);
-        EXPECT_EQ(MapFolder::folderLabel(s), bed.path("app"));
-        EXPECT_EQ(s.locations.lastOpenedFolder, bed.path("app"));
-        EXPECT_EQ(bed.fs.currentFolder(), bed.path("app"));
+        // The first round begins with the listing made at start-up, the second with a folder
+        // chosen before, which must not give way to the start-up folder.
+        for (const std::string& last : {bed.path("app"), bed.path("maps")}) {
+            SCOPED_TRACE(last);
+            if (last != bed.path("app")) {
+                bed.ui.expectOpenFile(bed.path("maps/Rooftop.map"));
+                MapBrowse::browse(s);
+                ASSERT_EQ(s.maps.mapFiles, kDemoMaps);
+            }
+            // Copies of the slots and the caption taken before browsing, to compare with
+            // afterwards.
+            const MapSlots before = s.maps;
+            const std::string caption = MapFolder::caption(s);
+            if (cancel)
+                bed.ui.expectOpenFileCancel();
+            else
+                bed.ui.expectOpenFile(bed.path("gone/away.map"));
+            MapBrowse::browse(s);
+            EXPECT_EQ(bed.ui.dialogs.back().initialFolder, last);
+            EXPECT_EQ(MapFolder::caption(s), caption);
+            expectListing(bed, before.mapFolder, before.mapFiles, last);
+        }
         EXPECT_TRUE(bed.ui.boxes.empty());
     }
 }
@@ -128,10 +167,13 @@
     // "/".
     bed.ui.expectOpenFile("/some.map");
     MapBrowse::browse(*bed.session);
-    EXPECT_EQ(bed.session->locations.lastOpenedFolder, "/");
-    EXPECT_EQ(MapFolder::folderLabel(*bed.session), "/");
-    EXPECT_EQ(bed.session->maps.mapFolder, "/");
-    EXPECT_EQ(bed.fs.currentFolder(), bed.path("app"));
+    // Which maps the machine's root holds, if any, is up to the machine.
+    const std::vector<std::string> rootMaps = bed.fs.listFiles("/", "*.map");
+    expectListing(bed, "/", rootMaps, "/");
+    // The next dialog opens at the root too.
+    bed.ui.expectOpenFileCancel();
+    MapBrowse::browse(*bed.session);
+    EXPECT_EQ(bed.ui.dialogs.back().initialFolder, "/");
     // joinPath puts exactly one slash between the parts, whether or not the folder is the root.
     EXPECT_EQ(joinPath("/", "X.MAP"), "/X.MAP");
     EXPECT_EQ(joinPath("/maps", "X.MAP"), "/maps/X.MAP");
@@ -142,13 +184,15 @@
         const char* name;
         std::string last;
         std::string listed;
-        std::size_t count;
+        std::vector<std::string> files;
     };
     for (const auto& c : {
+             Case{"existing", "maps", "maps", kDemoMaps},
+             // A last folder without maps is still the one listed.
+             Case{"no maps", "empty", "empty", {}},
              // A missing last folder makes the listing fall back to the start-up folder, where
              // only Home Map.MAP is a map. The label still shows the missing folder's path.
-             Case{"existing", "maps", "maps", 4},
-             Case{"missing", "gone", "app", 1},
+             Case{"missing", "gone", "app", {"Home Map.MAP"}},
          }) {
         SCOPED_TRACE(c.name);
         TestBed bed;
@@ -161,11 +205,10 @@
         // Before showStartFolder runs, the caption and the label show their start-up texts.
         EXPECT_EQ(MapFolder::caption(s), "Map Section...");
         EXPECT_EQ(MapFolder::folderLabel(s), "Current Folder...");
+        ASSERT_EQ(::mkdir(bed.path("empty").c_str(), 0777), 0);
         s.locations.lastOpenedFolder = bed.path(c.last);
         MapFolder::showStartFolder(s);
-        EXPECT_EQ(s.maps.mapFolder, bed.path(c.listed));
-        EXPECT_EQ(MapFolder::caption(s), kCaption + std::to_string(c.count));
-        EXPECT_EQ(MapFolder::folderLabel(s), bed.path(c.last));
+        expectListing(bed, bed.path(c.listed), c.files, bed.path(c.last));
     }
 }
 
